The toggle switch tests check the alternate bitmap in one situation only: a highlighted switch at its starting value, after an explicit draw. Its lower half, reversed polarity, the return to the normal bitmap when the highlight goes off, and a highlighted switch without an alternate bitmap are untested, and so is a click on a highlighted switch. The shared draw check also takes a colour from the wrong bitmap for the lower half. Please cover these situations, and make the draw check fail when the colour comes from neither half of the expected bitmap, so that a mix-up of bitmaps cannot pass.

The highlight is currently checked by a few lines at the end of the polarity test. They build a switch with an alternate strip, call `highlightOn`, draw, and compare one pixel with `kAltHalves + 0`. That shows that the upper half of the alternate bitmap can appear, and no more. A switch that always drew the upper half while highlighted would still satisfy that check.

The second weakness is in `drawsUpper`. It returns `top == kUpper`, and its own comment admits that a colour from neither half also returns false. A caller that expects the lower half therefore accepts any colour except `kUpper`, provided that the two corners agree and the switch is clean. The cases that expect false are weaker than they look.

An example shows the effect. Suppose a switch that is not highlighted, with value 1 and normal polarity, wrongly draws from the alternate strip. The pixel at (10, 10) is then `kAltHalves + 1`, which is 0x600001. Under the present helper the comparison with `kUpper` gives false, the case expects false, and the test passes. Under the new helper, 0x600001 is neither `kHalves` nor `kHalves + 1`, so the membership check fails and prints the colour it found. For a correct draw the pixel is `kHalves + 1`: the helper still returns false, and nothing fails.

I want one helper to serve both bitmaps, so `drawsUpper` takes the base colour of the expected strip, with `kHalves` as the default. `stripBitmap` gives frame k the colour base + k, so base and base + 1 are exactly the two legal answers. The default leaves existing calls as they are, while they gain the stricter check. A second helper for the alternate strip would duplicate the corner and dirty checks. Returning the raw pixel would push the comparison, and the same weakness, back onto each caller.

The highlight deserves a test of its own, because it concerns the choice of bitmap, whereas the polarity test concerns the choice of half. The new test crosses the two: normal polarity at 0 and 1, style 0x10 at 0, and style 0x40 at 1. Each case is drawn highlighted and then again after `highlightOff`, and the half has to be the same both times. The old check is not lost, since the case with style 0 and value 0 expects the upper half of the alternate strip, with the corner and dirty checks added.

A control may also have no alternate bitmap. `CPluginControl` documents that the alternate bitmaps are used while highlighted, where present, so a highlighted switch without one should keep its normal picture. I check this with a second switch in each case. Its background is the normal strip, so the default base applies and the expected half is unchanged. This also guards against a highlighted switch that draws nothing at all, which the old helper could have taken for the lower half.

A click is a separate route to the screen, because the switch draws itself while it handles the press. I therefore add a test that highlights a switch, clicks it twice and reads the pixel without calling draw. From the starting value 0, the first click gives 1, so the pixel must be `kAltHalves + 1`; the second gives 0, so it must be `kAltHalves + 0`. Named constants for these two colours, next to `kUpper` and `kLower`, make the expectations easy to read. The second click matters because it shows that the alternate picture follows the value and does not stay on one half.

The alternate strip becomes a fixture member beside `halves`, since two tests now need it. Each switch takes its own reference on the bitmaps it is given, so sharing one strip between several switches is safe. The expectations rest on the documented behaviour of the highlight and on the polarity rules that the existing cases already use, so the switch itself needs no change. If one of the new checks did fail, the traced style and value would show which combination of highlight and polarity is wrong.

@@ -19,6 +19,8 @@
 // The bitmap is a strip of two frames of 30 rows: frame 0 is the upper half, frame 1 the lower.
 constexpr uint32_t kUpper = kHalves + 0;
 constexpr uint32_t kLower = kHalves + 1;
+constexpr uint32_t kAltUpper = kAltHalves + 0;
+constexpr uint32_t kAltLower = kAltHalves + 1;
 
 // A 20 x 30 switch at (10, 10) over a 20 x 60 bitmap: the upper half, then the lower.
 class ToggleSwitchTest : public ControlTest {
@@ -30,15 +32,17 @@
     }
     // Draws first, so callers need not. The opposite corner must match the first, which rules out
     // a picture straddling the two halves, and the draw must leave the switch clean. A colour from
-    // neither half also returns false.
-    bool drawsUpper(CToggleSwitch* s) {
+    // neither half of the strip that starts at base fails the test.
+    bool drawsUpper(CToggleSwitch* s, uint32_t base = kHalves) {
         s->draw(context());
         const uint32_t top = framePixel(10, 10);
+        EXPECT_TRUE(top == base || top == base + 1) << "colour " << top;
         EXPECT_EQ(framePixel(29, 39), top);
         EXPECT_FALSE(s->isDirty());
-        return top == kUpper;
+        return top == base;
     }
     BitmapRef halves = stripBitmap(20, 30, 2, kHalves);
+    BitmapRef altHalves = stripBitmap(20, 30, 2, kAltHalves);
 };
 
 // The two polarities treat fractions differently. At 0.5 the normal switch shows the lower half
@@ -60,11 +64,30 @@
         s->setValue(c.value);
         EXPECT_EQ(drawsUpper(s), c.upper) << c.style << " " << c.value;
     }
-    BitmapRef alt = stripBitmap(20, 30, 2, kAltHalves);
-    CToggleSwitch* s = makeSwitch(0, alt.get());
-    s->highlightOn();
-    s->draw(context());
-    EXPECT_EQ(framePixel(10, 10), kAltHalves + 0);
+}
+
+// The highlight chooses the bitmap; value and polarity go on choosing the half.
+TEST_F(ToggleSwitchTest, TheHighlightChangesTheBitmapButNotTheHalf) {
+    struct Case {
+        uint32_t style;
+        float value;
+        bool upper;
+    };
+    for (const Case c : {Case{0, 0.0f, true}, Case{0, 1.0f, false}, Case{0x10, 0.0f, false},
+                         Case{0x40, 1.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << c.style << " " << c.value);
+        CToggleSwitch* s = makeSwitch(c.style, altHalves.get());
+        s->setValue(c.value);
+        s->highlightOn();
+        EXPECT_EQ(drawsUpper(s, kAltHalves), c.upper);
+        s->highlightOff();
+        EXPECT_EQ(drawsUpper(s), c.upper);
+        // With no alternate bitmap a highlighted switch keeps its normal picture.
+        CToggleSwitch* plain = makeSwitch(c.style);
+        plain->setValue(c.value);
+        plain->highlightOn();
+        EXPECT_EQ(drawsUpper(plain), c.upper);
+    }
 }
 
 // The value is cut to a whole number, and 0 becomes 1 while anything else here becomes 0: 0.5 cuts
@@ -98,6 +121,16 @@
     // Nothing clears the gestures between cases, so this holds for all of them: a flip is reported
     // to the listener without a begin or end of an edit.
     EXPECT_TRUE(editGestures().empty());
+}
+
+// No draw is called here either: both pictures come from the clicks themselves.
+TEST_F(ToggleSwitchTest, AClickOnAHighlightedSwitchDrawsTheAlternateBitmap) {
+    CToggleSwitch* s = makeSwitch(0, altHalves.get());
+    s->highlightOn();
+    press(s, CPoint(15, 15), os::kButtonLeft);
+    EXPECT_EQ(framePixel(10, 10), kAltLower);
+    press(s, CPoint(15, 15), os::kButtonLeft);
+    EXPECT_EQ(framePixel(10, 10), kAltUpper);
 }
 
 // The clicks go through the headless window instead of the press helper, so each one takes the
